Restoring a calibration accepts state texts that saving never produces. If the scales or stop record is missing, the calibration resumes with a default in its place. If settings or stop appears twice, the later one silently wins, and a second scales record is appended to the first. Extra fields on the end line and any lines after it are ignored.

A damaged or hand-joined state therefore resumes as a different calibration without warning. Such states should be refused as `calibration.bad_state`, as one without settings already is. States that saving writes must still restore.

`StateReader` keeps one flag, `sawSettings`, and the final condition in `Restore` tests it together with the factors, the number of particles and whether `end` was met. Settings, scales and stop each belong once in a state, but only settings is tracked, and only for absence. Nothing notices that scales or stop never came, and nothing notices that any of the three came twice.

The consequences differ by record. Without a stop line, `stop` keeps its initial value, which is probably `SmcStop::Running`, so a calibration that had stopped on its budget comes back as one still to be run. Without a scales line, `scales` stays empty, although the distance that `TakeDifferences` computes depends on those scales. Repetition is no better: a second settings or stop record overwrites the first, while the scales branch uses `push_back`, so its values accumulate.

Take a state whose scales line is `scales 2 4`, with that line present twice. At present `scales` ends up as 2, 4, 2, 4, and none of the checks in `Restore` looks at its length. With the new check, the first line sets `sawScales` and the second is refused on its own line. Likewise, if `stop budget` is followed by `stop running`, the result today is a running calibration; after the change, the second stop record is refused.

I add `sawScales` and `sawStop` beside the existing flag, and a small `ReadOnce` helper that fails on a second record and otherwise sets the flag. `Complete` then gathers the conditions on what must have been read, including the existing one that there is at least one factor. I considered testing `scales.empty()` in `Restore` instead of adding a flag, but that would be wrong: `DistanceScales` is documented as empty before the prior generation is complete, so a scales record with no values is legitimate. For such a line the `while` loop does nothing, yet the flag is still set, which is the distinction I need. Requiring the three records in a fixed position would also work, but the reader deliberately accepts records in any order, except that every factor must come before the first particle, and I see no reason to narrow that.

The end of the text needs the same care, otherwise the rule has a hole. The `end` branch returns before the `AtEnd` check at the bottom of `Read`, so `end 7` passes although the comment above `Read` says that each record must use up all its fields. The loop then stops, and whatever follows is never read, so a second stop record placed there would escape `ReadOnce`. I make the `AtEnd` check inside that branch, and I refuse any line after `end` in `Restore`.

The line numbers deserve attention. `number` is a zero-based index, and when the loop breaks it stands on the `end` line, which is why the existing failure reports `number + 1`. The first line after it is therefore `number + 2`. If `end` is the tenth of twelve lines, `number` is 9 and the refusal names line 11. A missing record has no line of its own, so it keeps the report that missing settings gets now, at the `end` line. Even a blank line after `end` is refused, which is strict, but the single line break that closes `end` does not count as a further line in `TextLines`.

Valid states should be unaffected. The study saves the text of `Save` and later passes the file's contents straight to `Restore`, and the tests compare a resumed calibration's text with the saved one. The format and its version stay as they are, because only the acceptance of malformed texts changes. I also extend the format description at the top, since the rule that these records stand once is part of the format.

A test should take a saved state and drop the scales line, then the stop line, and expect `calibration.bad_state` each time. It should do the same with each of settings, scales and stop doubled, with an extra field on `end`, and with a line after `end`. It should also restore a calibration saved before its first generation is complete, because that is where an empty scales record must still be accepted.

@@ -12,6 +12,8 @@
 //       values on the working scale, then its summaries' differences from the observed
 //       ones when they were given)
 //   end
+// The settings, scales and stop records stand exactly once each, and "end" is the last line:
+// Restore refuses a state that lacks one of them, repeats one, or goes on after its end.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -137,14 +139,27 @@
     std::vector<double> weights, distances;
     std::vector<std::uint32_t> seeds;
     std::vector<std::size_t> runs;
-    bool sawSettings = false;
+    // Which of the records that stand once in a state have been read.
+    bool sawSettings = false, sawScales = false, sawStop = false;
+
+    // Marks such a record as read. A second one is refused, rather than added to the first or
+    // put in its place.
+    static void ReadOnce(bool &saw, const Fields &f) {
+        if (saw) f.Fail();
+        saw = true;
+    }
+
+    // Whether every record that a state cannot do without has been read. The scales record is
+    // written even when it holds no value, so its flag is asked and not the count of scales.
+    bool Complete() const { return sawSettings && sawScales && sawStop && !factors.empty(); }
 
     // Each record must use up all of its fields, as checked at the end. Records may come in any
-    // order, except that every factor line must come before the first particle line.
+    // order, except that every factor line must come before the first particle line; settings,
+    // scales and stop may come only once.
     bool Read(Fields &f) {
         const std::string_view kind = f.Word();
         if (kind == "settings") {
-            sawSettings = true;
+            ReadOnce(sawSettings, f);
             // A braced list evaluates left to right, so the fields are read in line order and fill
             // SmcSettings in its declaration order. The two flags keep their defaults until they
             // are set below.
@@ -165,8 +180,10 @@
             factors.push_back(
                 {std::string(f.Rest()), low, high, scale == "log" ? FactorScale::Log : FactorScale::Linear});
         } else if (kind == "scales") {
+            ReadOnce(sawScales, f);
             while (!f.AtEnd()) scales.push_back(f.Number<double>());
         } else if (kind == "stop") {
+            ReadOnce(sawStop, f);
             const std::string_view name = f.Word();
             const auto at = std::find(StopNames.begin(), StopNames.end(), name);
             if (at == StopNames.end()) f.Fail();
@@ -179,6 +196,8 @@
         } else if (kind == "particle") {
             ReadParticle(f);
         } else if (kind == "end") {
+            // The return skips the check that the other records meet below.
+            if (!f.AtEnd()) f.Fail();
             return false;
         } else {
             f.Fail();
@@ -233,8 +252,11 @@
     // generation is complete.
     const std::size_t expected = reader.history.empty() ? 0 : reader.history.back().Accepted;
     // number reaching lines.size() means the loop never met "end".
-    if (number >= lines.size() || !reader.sawSettings || reader.factors.empty() || reader.particles.Rows != expected)
+    if (number >= lines.size() || !reader.Complete() || reader.particles.Rows != expected)
         Fields("", number + 1).Fail();
+    // number is now the index of the "end" line. A line after it would go unread, even one that
+    // repeats a record, so the first such line is refused.
+    if (number + 1 < lines.size()) Fields("", number + 2).Fail();
     // The constructor checks the factors and settings again; the fields restored below then
     // overwrite the state it started.
     AbcSmc smc(reader.factors, reader.settings);
